The pump that feeds the sound server tracks the server's free space in bytes, yet nearly everything it does with that number is in frames, so the same conversion is repeated throughout. Make it count in frames, with no change in what is sent, so it reads plainly.

`pump()` asks `pa_stream_writable_size` how much the server can take and keeps the answer in `bytes`. Everything after that wants frames: the `std::min` with `pendingSilence`, the size of `scratch`, the limit given to `take`, the comparison that sets `serverHungry`, and the length of the silence for a waking device. So `bytes / kFrameBytes` is written five times, and the silence branch multiplies `n` back into bytes only to subtract it. A reader has to check that all these divisions round the same way, and a later change could easily mix the two units.

I convert once, right after the call, and carry `frames` from there. The error value has to be tested before the division: `std::size_t(-1)` divided by `kFrameBytes` is a huge but ordinary-looking frame count, so a zero test on the quotient would let it through. The other early return, `bytes < kFrameBytes`, is exactly `frames == 0` under integer division. I considered a small helper that wraps the division, but that would keep the byte count alive and only hide the repetition. The final `pa_stream_write` still multiplies `n` by `kFrameBytes`, because that call takes bytes.

Taking a stereo float frame as 8 bytes, suppose the server offers 4100 bytes and `pendingSilence` is 500. The present lines write 500 frames of silence, leave 100 bytes, and then divide to get 12 frames for the ring. The new lines start with 512 frames and subtract 500, which is also 12. With `pendingSilence` at 600, both write 512 frames of silence and return: today because 4 bytes are left, afterwards because `frames` is 0. The partial frame is never used in either version, since whole frames are all that is ever subtracted from `bytes`.

No caller should notice anything, so I see no need for a new test. The existing output tests should pass unchanged. What deserves care in review is the order of the error check and the division, and that `serverHungry` still compares `n` with what is left after the pending silence, not with the server's original answer.

@@ -421,14 +421,16 @@
     // Hands the server as much of the ring as it asks for; silence while the device wakes.
     void pump() {
         if (!streamReady()) return;
-        std::size_t bytes = pa_stream_writable_size(stream);
-        if (bytes == std::size_t(-1) || bytes < kFrameBytes) return;
+        const std::size_t writable = pa_stream_writable_size(stream);
+        if (writable == std::size_t(-1)) return;
+        std::size_t frames = writable / kFrameBytes;
+        if (frames == 0) return;
         if (pendingSilence > 0) {
-            const std::size_t n = std::min(pendingSilence, bytes / kFrameBytes);
+            const std::size_t n = std::min(pendingSilence, frames);
             writeSilence(n);
             pendingSilence -= n;
-            bytes -= n * kFrameBytes;
-            if (bytes < kFrameBytes) return;
+            frames -= n;
+            if (frames == 0) return;
         }
         std::size_t n = 0;
         bool silence = false, pad = false;
@@ -438,16 +440,16 @@
             if (waking) {
                 silence = true;
             } else {
-                scratch.resize(bytes / kFrameBytes * channels);
-                n = take(scratch.data(), bytes / kFrameBytes);
+                scratch.resize(frames * channels);
+                n = take(scratch.data(), frames);
                 given += std::int64_t(n);
                 if (n > 0 || count == 0) lastTaken = Clock::now();
-                serverHungry = n < bytes / kFrameBytes;
+                serverHungry = n < frames;
                 pad = ended && !padded && count == 0;
                 padded = padded || pad;
             }
         }
-        if (silence) writeSilence(bytes / kFrameBytes);
+        if (silence) writeSilence(frames);
         if (n > 0) pa_stream_write(stream, scratch.data(), n * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         if (pad) padEnd();
     }
